When an open document starts being assembled as a different unit, for example because a target's main file now includes it, what its earlier unit reported stays in the editor, even though no open document belongs to that unit any more. Users see errors that no current assembly produces. Those reports should be withdrawn and the earlier unit's snapshot dropped. Likewise, when a changed file triggers re-analysis of the other units that entered it, a unit must not be passed over because the first document picked for it is closed or now belongs elsewhere, provided another open document still belongs to it.

A document is not tied to one unit for good. `lsp_analysed_unit` gives the main file of the target that includes the document, or the document itself when no target does, and that answer comes from the project context, which is looked up again for each analysis. So the key a document is filed under can differ between two consecutive analyses. `analyse_document` does not allow for this. It erases the snapshot under the new `unit.key` and gathers the URIs to publish from the new result and from `backend.published` under that same key. Between the two it overwrites the document's entry in `aliases`, so from this point on that entry no longer leads to the earlier key.

The leftovers are visible to the user. What a URI is sent is the merge of what every unit in the store reports for it. An entry under a key that is no longer analysed therefore keeps contributing to each later publish, next to the records of the current unit. The snapshot under the earlier key stays in memory too, although the comment above the erase says that symbol tables are the largest part of the server's memory.

Take `file:///p/inc.asm`, opened while no target includes it. Its unit key is its own URI, and suppose its analysis publishes one error for it. Then `main.asm` gains an include of it, and the next analysis of `inc.asm` gets the key `file:///p/main.asm`. Suppose that assembly is clean and that nothing was published under this key before. Under the present lines `to_publish` is then empty, nothing is sent, and the old error stays on screen. With the change, the entry under `file:///p/inc.asm` is taken out of the store and its URI joins `to_publish`, so the client receives an empty list and the error disappears.

The earlier unit cannot simply be dropped whenever the key changes. If `main.asm` is open as well and a document stops being included by it, the unit of `main.asm` is still in use, and its snapshot and lists must stay. So I need a check that names the earlier key only if it differs from the new one and no other open document is filed under it. The check goes over `aliases` and also looks in `backend.documents`, because an alias by itself does not prove that its document is open. `lsp_reanalyse_dependents` already makes the same distinction when it looks up the text. When the earlier unit is kept, its lists stay as they are until that unit is next analysed.

The check has to run before the alias is overwritten, and it is most useful right after the new unit is known. There the abandoned snapshot can go before the assembly starts, for the same reason the unit's own last snapshot does. The diagnostics wait until the URIs are gathered. They have to leave `backend.published` before `lsp_publish_diagnostics` runs, or the merge would send them again, but their URIs are still needed for `to_publish`. I move them into a local `UnitDiagnostics`, which keeps the existing arrangement in which replaced lists are freed only after the new ones are out.

The `std::bad_alloc` handler around the publish clears `replaced_diagnostics` to make room before it tries again with a single record. The abandoned lists can be just as large, so they have to be cleared there too. Their URIs are already in `to_publish` by then, so the second attempt still withdraws them.

`lsp_reanalyse_dependents` has the same blind spot from the other side. For each unit that entered the changed file it keeps only the document URI that sorts first. If that document is not in `backend.documents`, the loop skips the unit, even when a later candidate is open. If the document is open but its analysis finds it in another unit, the unit it was chosen for is not analysed at all.

Suppose `a.inc` and `b.inc` are both filed under `file:///p/main.asm`, that unit entered the changed file, and `a.inc` is no longer included. Today only `a.inc` is analysed, under its own key, and the unit of `main.asm` keeps the state from before the change. I want all candidates kept in a sorted set and tried in turn until one is filed under the unit's key after its analysis. Here `a.inc` runs first, its alias no longer matches, and `b.inc` then brings the `main.asm` unit up to date.

I considered filtering out closed documents while choosing and still keeping one URI per unit. That fixes the first case but not the second, because the new unit is known only once `analyse_document` has run. Trying candidates in order covers both cases, and in the ordinary case, where the first document is open and stays in its unit, it still costs one analysis per unit.

A test should open a document with an error outside any target, make a main file include it, analyse it again, and expect an empty list for its URI and no store entry under the old key. A second test should keep another open document in the earlier unit and expect that unit's entry to survive. For dependents, one case needs a first candidate that moves to another unit and one needs a first candidate that is not open. Both should expect the unit to be analysed through the next document.

@@ -51,6 +51,19 @@
   if (auto uri = path_to_file_uri(file)) return uri;
   if (file == unit.path) return unit.key;
   return std::nullopt;
+}
+
+// The unit the document was last analysed as, when it is analysed as `key` now and no other
+// open document belongs to the earlier one: nothing would analyse that unit again, so what
+// it left in the stores has to go.
+std::optional<std::string> abandoned_unit(const LspBackend& backend, const std::string& document_uri,
+                                          const std::string& key) {
+  const auto last = backend.snapshots.aliases.find(document_uri);
+  if (last == backend.snapshots.aliases.end() || last->second == key) return std::nullopt;
+  for (const auto& [document, unit_key] : backend.snapshots.aliases)
+    if (document != document_uri && unit_key == last->second && backend.documents.contains(document))
+      return std::nullopt;
+  return last->second;
 }
 
 PublishedDiagnostic out_of_memory_diagnostic() {
@@ -152,10 +165,12 @@
   }
 
   const AnalysedUnit unit = lsp_analysed_unit(context, uri);
+  const std::optional<std::string> abandoned = abandoned_unit(backend, document_uri, unit.key);
   // The unit's last snapshot goes before the assembly starts, not after: no request is
   // answered while an analysis runs, and keeping it would hold two assemblies' symbol tables
-  // at once, the largest part of the server's memory.
+  // at once, the largest part of the server's memory. So does that of a unit left behind.
   backend.snapshots.snapshots.erase(unit.key);
+  if (abandoned) backend.snapshots.snapshots.erase(*abandoned);
   const HeapPrefault prefault;
   BuildSettings settings = context.settings;
   settings.source = unit.path;
@@ -206,6 +221,15 @@
   for (const auto& entry : result.diagnostics) to_publish.insert(entry.first);
   if (const auto previous = backend.published.find(unit.key); previous != backend.published.end())
     for (const auto& entry : previous->second) to_publish.insert(entry.first);
+  // What a unit left behind reported leaves the store before anything is sent, and its URIs
+  // are sent again without it.
+  UnitDiagnostics abandoned_diagnostics;
+  if (abandoned)
+    if (const auto left = backend.published.find(*abandoned); left != backend.published.end()) {
+      abandoned_diagnostics = std::move(left->second);
+      backend.published.erase(left);
+    }
+  for (const auto& entry : abandoned_diagnostics) to_publish.insert(entry.first);
   // The lists this analysis replaces are freed once the new ones are out, like the snapshot.
   UnitDiagnostics replaced_diagnostics = std::exchange(backend.published[unit.key], std::move(result.diagnostics));
   const std::vector<std::string> uris(to_publish.begin(), to_publish.end());
@@ -214,6 +238,7 @@
   } catch (const std::bad_alloc&) {
     // Too many diagnostics to write out: the unit reports the one that says so instead.
     replaced_diagnostics.clear();
+    abandoned_diagnostics.clear();
     backend.snapshots.snapshots.erase(unit.key);
     backend.published[unit.key] = UnitDiagnostics{{unit.key, {out_of_memory_diagnostic()}}};
     to_publish.insert(unit.key);
@@ -240,18 +265,21 @@
       });
     return enters[key] = found;
   };
-  // Unit key -> the document URI that sorts first among its candidates.
-  std::map<std::string, std::string> chosen;
+  // Unit key -> its candidates, in the order their URIs sort.
+  std::map<std::string, std::set<std::string>> candidates;
   for (const auto& [document, key] : backend.snapshots.aliases) {
     if (own_unit && *own_unit == key) continue;
-    if (!unit_enters(key)) continue;
-    auto [slot, inserted] = chosen.emplace(key, document);
-    if (!inserted && document < slot->second) slot->second = document;
-  }
-  for (const auto& [key, document] : chosen) {
-    const auto text = backend.documents.find(document);
-    if (text == backend.documents.end()) continue;
-    analyse_document(backend, document, text->second);
+    if (unit_enters(key)) candidates[key].insert(document);
+  }
+  for (const auto& [key, documents] : candidates) {
+    // One open document brings the unit up to date, unless its analysis finds that it belongs
+    // to another unit now: then the next one is tried.
+    for (const std::string& document : documents) {
+      const auto text = backend.documents.find(document);
+      if (text == backend.documents.end()) continue;
+      analyse_document(backend, document, text->second);
+      if (backend.snapshots.aliases[document] == key) break;
+    }
   }
 }
 
